Simulated cards run their streams at exactly the nominal rate of the machine clock, so driver code that must cope with a card running slightly fast or slow, or with two cards drifting apart, never meets that situation. Let the environment variable VORN_SIM_CLOCK_PPM set an offset in parts per million when streams are pumped from the clock. It should accept a value for every card (`40`), for one slot (`2:-25`), or a comma-separated mix where the last fitting entry wins. Offsets go up to 10000 either way. Refuse an unusable value when a card is built. Without the variable, timing stays as it is.

PumpStreams multiplies the nanoseconds since the last call by the rate from the clock register, adds frameCarry_, and divides by 1000000000. The quotient is the number of frames to run and the remainder is carried. The arithmetic is careful, but it ties every card to the machine clock perfectly. Two cards whose clock registers give the same rate stay in step for as long as the program runs.

Real cards have their own oscillators, which are off by some tens of parts per million, and each card is off by a different amount. Code that compares a stream position with elapsed time, or that keeps streams on two cards together, has to survive that difference. Today the simulation gives such code only the ideal case, so a mistake in handling drift stays hidden.

The right place for the offset is the product of elapsed time and rate in PumpStreams, because that is where machine time becomes card time. RunStreams receives a number of frames that the card's clock has already counted, so it has nothing to correct. A caller that passes frames directly therefore keeps getting exactly those frames, which is what a test that asks for a fixed number of frames wants.

I could change the rate instead, by letting the clock block return 48002 rather than 48000. That would be wrong in two ways. Whole hertz are too coarse, since one hertz at 48000 is about 21 parts per million, and the value would no longer be the nominal rate that the clock register selects. A separate factor in parts per million keeps the nominal rate intact and gives fine steps.

The setting has to come from somewhere. A setter on SimCard would need a new declaration in its header, and each program that builds cards would then need its own way to pass the value on. An environment variable reaches existing programs and tests without touching them, and leaving it unset gives today's behaviour. The price is that it applies to the whole process, so the format must be able to tell cards apart.

CardConfig already has a slot number, which serves that purpose. An entry is either a plain number for every card or a slot and a number joined by a colon, and commas separate entries. The last entry that fits a card counts, so `40,2:-25` makes the card in slot 2 slow by 25 and the others fast by 40. With the order reversed, the general entry would win everywhere. That follows from the rule and is easy to explain.

A mistyped value must not be taken quietly as zero, because the user would then believe that drift is being tested when it is not. I refuse it with std::invalid_argument, naming the variable and the offending entry. The constructor of SimCard is the place to do this: an exception there reaches whoever builds the card, whereas PumpStreams probably runs from a clock alarm, where an exception would be much harder to trace. So the constructor reads the setting before it builds the first block.

The parsed list is kept in a function-local static, so the environment is read once and pumping only walks a list that is usually empty. If reading throws, the static stays uninitialised and the next card tries again, so each card built under a bad value is refused. The consequence is that a change to the variable after the first successful card has no effect in that process.

Parsing accepts an optional sign and decimal digits, and nothing else. Blanks, fractions, a missing number, a trailing comma and amounts above 10000 are all refused. A variable that is set but empty counts as not set, since shells often clear a variable that way. The limit of 10000 is one percent, far beyond any real oscillator but still useful for making drift show quickly, and it also guarantees that a negative offset can never take away more than there is.

The arithmetic needs some care. Multiplying the units by 1000000 plus the offset before dividing would overflow 64 bits for quite short gaps: at 48000 Hz one second is 48,000,000,000,000 units, and a factor of a million on top is already too much. I therefore split the units into whole millions and a rest, scale each part, and add or subtract the result. The carry stays in billionths of a frame, so its meaning does not change.

As an example, take 48000 Hz and a gap of 1 ms. Today that gives 48,000,000,000 units, which is 48 frames with no remainder, every time. With an offset of 50 the change is 2,400,000 units, so the first call still gives 48 frames but carries 2,400,000. The carry reaches a whole frame on the 417th such call, which gives 49 frames. A single gap of one second gives 48002 frames with a carry of 400,000,000, and an offset of -50 gives 47997 frames with a carry of 600,000,000.

The change itself is rounded down to a whole unit on each call, so less than a billionth of a frame is lost per pump. At a thousand pumps a second that is under one frame in eleven days, which is far below the offset being simulated. When the offset is 0 the change is 0 and the units are exactly what they are today, so timing without the variable is the same to the last unit.

The expansion ports receive both the frames and a rate from RunStreams. The rate passed there should stay nominal, because the offset is already contained in how many frames arrive. Applying it to the rate as well would count the drift twice. Only the comment at that call needs to say so, together with the notes at the top of the file and above PumpStreams, which should mention the offset.

A test should run in a process that sets the variable before its first card is built. With two cards at 48000 Hz and the value `40,2:-25`, the first pump sets the start, and after one second of virtual time the card in slot 1 should have run 48001 frames and the card in slot 2 should have run 47998. Further cases should build a card under `abc`, `2:` and `10001` and expect the exception each time. The existing tests, which probably run without the variable, pin down that nothing else moves.

@@ -5,13 +5,19 @@
  * null lists_ selects the engine path. PumpStreams turns elapsed clock time into frames, and
  * RunStreams moves those frames through the stream slots, the engine position, host play and the
  * expansion ports. The fractions left over by both steps are carried to the next call under
- * pumpMu_.
+ * pumpMu_. The environment variable VORN_SIM_CLOCK_PPM makes the cards' sample clocks run fast or
+ * slow against the machine clock; it acts in PumpStreams alone, since RunStreams is given frames
+ * that the card's clock has already counted.
  */
 #include "sim/SimCard.h"
 
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/SimAesIO.h"
 #include "sim/SimBufferLists.h"
@@ -34,12 +40,102 @@
   return f == Family::PciDigital || f == Family::PcieDigital || IsBridge(f);
 }
 
+// Sets the cards' sample clocks off the machine clock, in parts per million: a comma-separated
+// list of "ppm" (every card) and "slot:ppm" (the cards in that slot). The last entry that fits a
+// card counts, so "40,2:-25" makes the card in slot 2 slow and the others fast.
+constexpr char kClockPpmVariable[] = "VORN_SIM_CLOCK_PPM";
+constexpr ULONGLONG kMaxClockPpm = 10000;  // one percent, either way
+
+struct ClockOffset {
+  bool everySlot = true;
+  ULONG slot = 0;  // when not everySlot
+  LONG ppm = 0;
+};
+
+// Decimal digits only, up to 'limit' (at most 32 bits); false for anything else.
+bool ParseNumber(const std::string& text, ULONGLONG limit, ULONGLONG* value) {
+  if (text.empty()) return false;
+  ULONGLONG sum = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<ULONGLONG>(c - '0');
+    if (sum > limit) return false;
+  }
+  *value = sum;
+  return true;
+}
+
+// One entry of the list: "40", "+40", "-25" or "2:-25".
+bool ParseClockOffset(const std::string& entry, ClockOffset* offset) {
+  std::string ppm = entry;
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    ULONGLONG slot = 0;
+    if (!ParseNumber(entry.substr(0, colon), 0xFFFFFFFFull, &slot)) return false;
+    offset->everySlot = false;
+    offset->slot = static_cast<ULONG>(slot);
+    ppm = entry.substr(colon + 1);
+  }
+  const bool negative = !ppm.empty() && ppm[0] == '-';
+  if (negative || (!ppm.empty() && ppm[0] == '+')) ppm.erase(0, 1);
+  ULONGLONG amount = 0;
+  if (!ParseNumber(ppm, kMaxClockPpm, &amount)) return false;
+  offset->ppm = negative ? -static_cast<LONG>(amount) : static_cast<LONG>(amount);
+  return true;
+}
+
+// Throws std::invalid_argument for an entry it cannot use: a typing mistake must not pass for a
+// card without drift.
+std::vector<ClockOffset> ReadClockOffsets() {
+  std::vector<ClockOffset> offsets;
+  const char* text = std::getenv(kClockPpmVariable);
+  if (text == nullptr || *text == '\0') return offsets;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    ClockOffset offset;
+    if (!ParseClockOffset(entry, &offset)) {
+      throw std::invalid_argument(std::string(kClockPpmVariable) + ": cannot use entry '" + entry + "'");
+    }
+    offsets.push_back(offset);
+    start = end + 1;
+  }
+  return offsets;
+}
+
+// The list as the environment held it when the first card was built.
+const std::vector<ClockOffset>& ClockOffsets() {
+  static const std::vector<ClockOffset> offsets = ReadClockOffsets();
+  return offsets;
+}
+
+LONG ClockPpm(ULONG slot) {
+  LONG ppm = 0;
+  for (const ClockOffset& offset : ClockOffsets()) {
+    if (offset.everySlot || offset.slot == slot) ppm = offset.ppm;
+  }
+  return ppm;
+}
+
+// 'units' made larger or smaller by 'ppm' millionths. Whole millions and the rest are scaled
+// apart, since units x 1000000 would not fit 64 bits for a gap of one second.
+ULONGLONG ApplyPpm(ULONGLONG units, LONG ppm) {
+  const ULONGLONG amount = static_cast<ULONGLONG>(ppm < 0 ? -ppm : ppm);
+  const ULONGLONG change = units / 1000000 * amount + units % 1000000 * amount / 1000000;
+  return ppm < 0 ? units - change : units + change;
+}
+
 }  // namespace
 
 // The order of construction matters: interrupts_ comes first because many blocks take a reference
 // to it, engine_ must exist before its presence decides on lists_, and clock_ must exist before
 // aes_ is handed a reference to it.
 SimCard::SimCard(const CardConfig& config, PhysicalMemory* hostMemory) : CardBus(config, hostMemory) {
+  // Read here so that an unusable clock offset is refused where the card is built, not later in
+  // PumpStreams.
+  ClockOffsets();
   const Family family = GetFamily();
   interrupts_ = std::make_unique<SimInterrupts>(*this);
   configWord_ = std::make_unique<SimConfigWord>(*this, *interrupts_);
@@ -178,11 +274,13 @@
   // The expansion modules count the same clock.
   const ULONG rate = clock_->RateFromClockRegister();
   // A clock register that yields no rate counts as 48000, as in PumpStreams, so the modules never
-  // get a rate of 0.
+  // get a rate of 0. The rate stays the nominal one: a clock offset is already in the number of
+  // frames.
   ports_->Advance(frames, rate != 0 ? rate : 48000);
 }
 
-// Converts the time since the last call to whole frames at the current rate and runs them.
+// Converts the time since the last call to whole frames at the current rate, moved by the clock
+// offset of the card's slot (VORN_SIM_CLOCK_PPM, none by default), and runs them.
 void SimCard::PumpStreams() {
   ULONGLONG frames = 0;
   {
@@ -199,8 +297,11 @@
     if (rate == 0) rate = 48000;
     // Units are billionths of a frame. At 44100 Hz, 1 ms gives 44,100,000,000 units: 44 frames and
     // a carry of 100,000,000. After nine such calls the tenth yields 45 frames, so no time is lost
-    // to rounding.
-    const ULONGLONG units = (now - lastPump_) * rate + frameCarry_;
+    // to rounding. A clock offset changes the units before the carry is added: at 48000 Hz and
+    // +50 ppm, 1 ms gives 2,400,000 units more, which make one extra frame by the 417th call. Its
+    // own rounding loses less than one unit a call.
+    const ULONGLONG nominal = (now - lastPump_) * rate;
+    const ULONGLONG units = ApplyPpm(nominal, ClockPpm(Config().slot)) + frameCarry_;
     lastPump_ = now;
     frames = units / 1000000000ull;
     frameCarry_ = units % 1000000000ull;
